The real-box test in tst_Alert can leave its helper running after the test function has returned. If an alert returns without showing its box, the poll goes on, still holding references to the finished function's locals, and can act on a box that belongs to a later row. If a box does appear but the handler closes it with no button, the run blocks, and an error box without an Ok button crashes the test. Limit the polling to the test that asked for it, and turn each of these cases into an ordinary check failure.

The helper whenBoxShows creates a QTimer on the heap with the test object as its parent and polls every 10 ms for an active modal QMessageBox. The timer stops and schedules its own deletion on one path: the tick that finds a box. On every other tick the lambda returns and the timer carries on. Nothing ties it to the function that started it, so an alert that returns without showing a box leaves a live timer behind, owned by an object that spans all the test functions.

That leftover timer is not harmless. Both handlers in realBoxes capture seen by reference, and seen is a local QString. As soon as a failing QCOMPARE returns from the function, the handler holds a dangling reference. The next real box is then fair game for the old timer, which writes into a dead QString and acts with the clickAccept value of the earlier row.

Take the row where clickAccept is true, and suppose isConfirmed returns false without showing anything, for example because a responder is still installed. Today QCOMPARE(confirmed, clickAccept) compares false with true and returns, and the timer keeps polling. If the following row does show its box, two timers compete for it, and the older one still holds true. That second row can then fail or crash for a reason that has nothing to do with its own alert. With the new code the polling ends when realBoxes returns, so the next row starts with just its own poll.

There is a second weakness in the same place. The present lambda hands over the box and never looks at it again. The alert runs its box modally, so a handler that clicks nothing leaves the caller blocked inside the alert, and no check after that call is reached. A change in the button roles could probably cause this, because the question handler presumably picks its button by role. A test that hangs says far less than one that fails on a line.

The error box has a related problem. Its handler calls click() directly on the result of box->button(QMessageBox::Ok), and that result is null when the box has no such button. Suppose the error alert one day shows a single Close button. The text would still read "Broken|3|1", since the icon and the button count are unchanged, and then the null pointer would be dereferenced. Under the new lines the click is skipped, the box is dismissed, and the check after the alert fails.

I want ownership by scope here, so I replace the function with a small class, BoxWatcher, that holds the QTimer as a member. Each watcher is a local declared after seen, so it is destroyed before seen, and its handler cannot run on a dead reference. A failing QVERIFY or QCOMPARE returns from the function, and normal destruction covers that path as well. The class needs no Q_OBJECT, because it only connects a lambda to the timer's own signal.

I considered keeping whenBoxShows and adding a time limit to the timer. A limit would only shorten the window in which a stale handler can run, and it would bring in a number that a slow machine might exceed. Returning the timer to the caller in a smart pointer would fix the lifetime, but it would give the caller no way to ask whether the handler really closed a box. One object that answers both questions is simpler.

After the handler returns, the watcher looks at box->isVisible(). Clicking a message box button hides the box synchronously, and the box itself is still alive, because the timer fires inside the box's own modal loop. If the box is still visible, the watcher records that it was not closed and calls reject(), which lets the alert return. The timer is stopped before the handler runs, as it is now, so each watcher handles at most one box.

The result is exposed as closedBox(), which stays false both when no box appeared and when the handler left one open. realBoxes checks it right after each alert, ahead of the existing comparisons, so the first failure names the actual cause instead of an empty seen or a wrong answer. This matters most for the rejecting row: a dismissed or missing box also gives false there, so comparing confirmed with clickAccept alone cannot tell it from a real click on the reject button.

For alerts that behave correctly, nothing about the outcome changes. The error box with its single Ok button is still clicked and still yields "Broken|3|1", and the question box must still give "Title|Text|More|4|Update:5(default)|  Quit  :6". The existing comparisons all stay. The class uses QTimer and std::move by name, so I include their headers explicitly.

@@ -11,9 +11,11 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace vantorix;
 
@@ -25,10 +27,6 @@
     void responders();
     void realBoxes_data();
     void realBoxes();
-
-private:
-    // Runs handle on the message box as soon as it is shown.
-    void whenBoxShows(std::function<void(QMessageBox*)> handle);
 };
 
 void tst_Alert::recordsEachKind()
@@ -87,22 +85,44 @@
     QCOMPARE(outer.boxes()[0].text.qString(), QStringLiteral("after"));
 }
 
-void tst_Alert::whenBoxShows(std::function<void(QMessageBox*)> handle)
-{
-    // The box runs modally and blocks the caller, so a timer polls every 10 ms. On the first tick
-    // that finds a QMessageBox it stops, schedules its own deletion and hands the box over.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, handle]() {
+namespace {
+
+// Runs handle on the first message box shown while the watcher lives. Polling ends with the
+// watcher, so declare it after the locals that handle refers to.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> handle)
+        : m_handle(std::move(handle))
+    {
+        // The box runs modally and blocks the caller, so a timer polls every 10 ms.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_timer.start();
+    }
+
+    // True once a box was shown and handle closed it.
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    void poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
-        handle(box);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_handle(box);
+        m_closedBox = !box->isVisible();
+        // A box that handle left open would keep the caller blocked.
+        if (!m_closedBox)
+            box->reject();
+    }
+
+    std::function<void(QMessageBox*)> m_handle;
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
+
+} // namespace
 
 void tst_Alert::realBoxes_data()
 {
@@ -117,7 +137,7 @@
 {
     QFETCH(bool, clickAccept);
     QString seen;
-    whenBoxShows([&seen, clickAccept](QMessageBox* box) {
+    BoxWatcher question([&seen, clickAccept](QMessageBox* box) {
         // The icon and roles are Qt enum values: 4 is Question, 3 is Critical, 5 is YesRole, 6 is
         // NoRole.
         seen = box->windowTitle() + '|' + box->text() + '|' + box->informativeText() + '|'
@@ -136,17 +156,21 @@
     });
     const bool confirmed = ConfirmAlert(String("Title")).isConfirmed(String("Text"), String("More"), String("Update"),
                                                                      String("  Quit  "));
+    QVERIFY(question.closedBox());
     QCOMPARE(confirmed, clickAccept);
     // The accept button is the default and the button text keeps its spaces.
     QCOMPARE(seen, QStringLiteral("Title|Text|More|4|Update:5(default)|  Quit  :6"));
 
     seen.clear();
-    whenBoxShows([&seen](QMessageBox* box) {
+    BoxWatcher failure([&seen](QMessageBox* box) {
         seen = box->text() + '|' + QString::number(box->icon()) + '|' + QString::number(box->buttons().size());
-        // The error box has one Ok button, which is clicked to close it.
-        box->button(QMessageBox::Ok)->click();
+        // The error box has one Ok button, which is clicked to close it. Without one the box stays
+        // open and closedBox() reports it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
     });
     ErrorAlert(String("Title")).show(String("Broken"));
+    QVERIFY(failure.closedBox());
     QCOMPARE(seen, QStringLiteral("Broken|3|1"));
 }
 
